The folder-reading benchmarks each measure a single fixed size: one disc of 100,000 files and one chain of 40 nested folders. They give one time, but not how that time grows. The scan benchmark also keeps adding to the same listing, so its line count depends on how many rounds ran, and later rounds do different work from the first. Please run the disc benchmarks from 1,000 to 100,000 files with throughput and a fitted linear cost, and the deep read at several depths. Every scan round should start empty. Benchmark names may gain the size.

The present benchmarks answer one question each: what a disc of `kFiles` files costs, and what a chain of `kDepth` folders costs. `Disc()` takes no argument and `kFiles` is fixed at 100,000, so `PlainWalk` and `FolderScan` each produce a single time. If a change to the scan made it quadratic in some part, that time would go up, but nothing in the output would say that the growth is at fault rather than a constant cost per file.

There is also a flaw in `FolderScan` itself. The `Listing` is created before the loop and never cleared, which the comment on the counter admits. The `lines` counter is therefore the sum over all rounds of the last run. The benchmark library picks the number of rounds from the measured time, so a faster machine reports more lines for the same disc.

The uncleared listing affects the timing as well. `Listing` keeps the first `kKeptLines` lines, which is 10,000, and only counts the rest. On the disc of 100,000 files the first round stores 10,000 strings, while each later round finds the listing full and stores none. The average then mixes two kinds of round. With smaller discs this would get worse: at 1,000 files the listing would take about ten rounds to fill, so the measured work would change in the middle of a run.

So the two matters belong together. Running the scan at several sizes is only meaningful if each round at a given size does the same work. I clear the listing at the start of each round, next to the line that resets `ElencoRighe`. The clearing stays inside the timed part. It frees at most 10,000 strings, which is probably small beside reading the folders, and pausing the timer would add its own overhead and more lines to explain.

For the sizes I pass the file count as a benchmark argument and let `Disc` take it. The range goes from 1,000 to 100,000 with a multiplier of 10, which gives 1,000, 10,000 and 100,000. All three divide evenly by `kFilesInEach`, so the integer division in the loop loses no files. The smallest disc has 20 disc folders, all under `Autore 0`. The middle one has 200 under 4 authors, and the largest still has 2,000 under 40.

The kept folder's name already carries the file count, so each size gets its own folder without further work. For 100,000 the name is still `disco-100000` and the layout is the same, so a folder made by an earlier run is reused. Only the two smaller discs have to be made, once, and they are much cheaper to make than the large one.

I considered writing separate benchmark functions for a small and a large disc. That would repeat the setup of the test machine and the link, and the library could not relate the results to each other. With an argument it can: `SetComplexityN` together with `Complexity(benchmark::oN)` fits a linear cost over the three sizes and reports how far the times deviate from it. I choose `oN` rather than the automatic fit because linear growth is what I expect of both the walk and the scan, and a large deviation is then the signal to look for.

Both disc benchmarks also report items processed, as iterations times the file count. `PlainWalk` is meant as a floor for `FolderScan`, and a rate in files per second can be compared directly between them and between sizes. Folders are not counted as items, since `PlainWalk` counts only regular files and the two rates should share one unit.

As an example, take three rounds of `FolderScan` at 100,000 files. Under the present lines the counter ends at three times the lines of one scan, so above 300,000, and only the first round stores any strings. Under the new lines it ends at the lines of one scan, which is the 100,000 files plus the folders, and each of the three rounds stores its own 10,000 strings. With one round, both versions report the same count.

The deep read gets the same treatment, with the depth as its argument: 10, 20, 30 and 40. Its remark about more than 10^12 lines holds only for the deepest chain, so the comment has to say so. Here I use evenly spaced depths, because multiplying by two from 10 would make the library insert powers of two such as 16 and 32. I fit no curve, because the interest lies in comparing time and `list_bytes` with the `lines` counter at each depth, and I don't want to assume a growth law there. The loop variable was called `depth`, so I rename it to `level` to leave that name for the argument.

The visible effect for whoever runs this is in the names: `FolderScan` becomes `FolderScan/files:100000` and so on, and the deep read gains `depth:`. A filter on the plain function name still matches, since filters are searched for within the name. Someone who compares against saved results by exact name has to map the 100,000-file and 40-deep entries to the old ones. The old `lines` values of the scan are not comparable anyway unless the number of rounds is known.

A check of this should run `FolderScan` at one size with two different minimum times and see the same `lines` value both times. It should also confirm that the 100,000-file case doesn't rebuild an existing kept folder. Whether the linear fit is good is a result to read from the output, not something I would assert, because it depends on the state of the disk cache.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks reading folders for the contents window. A kept disc of 100,000 empty files is first
- * walked with the standard library as a floor, then scanned into a listing through the test
- * machine, and finally a deep chain of nested folders is read through the opened window by
- * clicking its button. Disc() builds the kept folder only on the first run, so later runs reuse
- * it. The counters record the lines listed and, for the deep read, the heap bytes that clearing
- * the list gives back.
+ * Benchmarks reading folders for the contents window, each at several sizes, so that the growth of
+ * the cost can be seen. Kept discs of 1,000 to 100,000 empty files are first walked with the
+ * standard library as a floor, then scanned into a listing through the test machine, and finally
+ * chains of nested folders are read through the opened window by clicking its button. Disc()
+ * builds the kept folder of a size only on the first run, so later runs reuse it. The counters
+ * record the lines listed and, for the deep read, the heap bytes that clearing the list gives
+ * back; the walks and scans also tell their files per second and a fitted linear cost.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,24 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// kFiles / kFilesInEach gives 2,000 disc folders; at 50 to an author, i / kFoldersInEach runs from
-// 0 to 39, so the disc has 40 author folders.
-constexpr int kFiles = 100'000;
+// Files of the smallest and the largest kept disc; each size is ten times the one before. The largest
+// has 2,000 disc folders, 50 to each of 40 authors; the smallest has 20, all of one author.
+constexpr int kFewestFiles = 1'000;
+constexpr int kMostFiles = 100'000;
 constexpr int kFilesInEach = 50;
 constexpr int kFoldersInEach = 50;
-constexpr int kDepth = 40;
+// Folders in the shortest and the longest chain of the deep read.
+constexpr int kLeastDepth = 10;
+constexpr int kMostDepth = 40;
+constexpr int kDepthStep = 10;
 
 void WriteFiles(const fs::path& folder, int count) {
   fs::create_directories(folder);
   for (int i = 0; i < count; ++i) std::ofstream(folder / ("Brano numero " + std::to_string(i) + ".mp3"));
 }
 
-// 50 files to a folder and 50 folders to a folder.
-std::string Disc() {
-  // The name carries the file count, so a new kFiles makes a fresh kept folder instead of reusing
-  // one of another size.
-  return KeptFolder("disco-" + std::to_string(kFiles), [](const fs::path& disc) {
-    for (int i = 0; i < kFiles / kFilesInEach; ++i) {
+// A disc of so many files, a multiple of kFilesInEach: 50 files to a folder and 50 folders to a folder.
+std::string Disc(int files) {
+  // The name carries the file count, so each size has a kept folder of its own.
+  return KeptFolder("disco-" + std::to_string(files), [files](const fs::path& disc) {
+    for (int i = 0; i < files / kFilesInEach; ++i) {
       const fs::path top = disc / ("Autore " + std::to_string(i / kFoldersInEach));
       WriteFiles(top / ("Disco " + std::to_string(i)), kFilesInEach);
     }
@@ -47,33 +51,51 @@
 }
 
 void PlainWalk(benchmark::State& run) {
-  const std::string disc = Disc();
+  const int size = static_cast<int>(run.range(0));
+  const std::string disc = Disc(size);
   for (auto _ : run) {
     int files = 0;
     // The iterator visits folders as well; only regular files are counted, so files ends at
-    // kFiles.
+    // size.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disc)) {
       files += entry.is_regular_file() ? 1 : 0;
     }
     benchmark::DoNotOptimize(files);
   }
+  run.SetItemsProcessed(run.iterations() * size);
+  run.SetComplexityN(size);
 }
-BENCHMARK(PlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWalk)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void FolderScan(benchmark::State& run) {
+  const int size = static_cast<int>(run.range(0));
   TestMachine machine;
   // The link shows the kept disc as C:\Disco inside the test machine's root without copying it.
-  fs::create_directory_symlink(Disc(), machine.Root.Path("Disco"));
+  fs::create_directory_symlink(Disc(size), machine.Root.Path("Disco"));
   AppState state;
   Listing list;
   for (auto _ : run) {
     state.ElencoRighe = 0;
+    // A listing keeps only its first lines, so a full one would spare the later rounds that work.
+    list.Clear();
     FindSubFolders("C:\\Disco", state, *machine.Files, {}, list);
   }
-  // The listing is never cleared between rounds, so this counts what it holds after the last one.
+  // Each round begins with an empty listing, so these are the lines of one scan.
   run.counters["lines"] = static_cast<double>(list.ListCount());
+  run.SetItemsProcessed(run.iterations() * size);
+  run.SetComplexityN(size);
 }
-BENCHMARK(FolderScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderScan)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The contents window, opened.
 struct OpenWindow {
@@ -88,13 +110,14 @@
   }
 };
 
-// Folders in each other, 3 files in each: more than 10^12 lines.
+// Folders in each other, 3 files in each: more than 10^12 lines at a depth of 40.
 void ReadDeepDisc(benchmark::State& run) {
+  const int depth = static_cast<int>(run.range(0));
   OpenWindow open;
   fs::path folder = open.machine.Root.Path() + "/Fondo";
-  // Each /= appends one more "dentro", so after kDepth steps the chain is 40 folders deep, with 3
-  // files at every level.
-  for (int depth = 0; depth < kDepth; ++depth) WriteFiles(folder /= "dentro", 3);
+  // Each /= appends one more "dentro", so the chain ends up `depth` folders deep, with 3 files at
+  // every level.
+  for (int level = 0; level < depth; ++level) WriteFiles(folder /= "dentro", 3);
   for (auto _ : run) open.Read("C:\\Fondo");
   run.counters["lines"] = static_cast<double>(open.window.List1.ListCount());
   // The difference in heap bytes in use before and after Clear is taken as what the list held.
@@ -102,7 +125,10 @@
   open.window.List1.Clear();
   run.counters["list_bytes"] = static_cast<double>(before - mallinfo2().uordblks);
 }
-BENCHMARK(ReadDeepDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDeepDisc)
+    ->ArgName("depth")
+    ->DenseRange(kLeastDepth, kMostDepth, kDepthStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Morvane
